Measuring a static array with very distant bounds can overflow 64-bit arithmetic, so the size limit is tested against a wrapped number. An array far too large can then be accepted with a slot count of 0, and whatever relies on that count would work with wrong storage sizes. Such arrays should fail the existing size assertion, while arrays within the limit keep the slot counts they have today.

The `StaticArray` case of `Lay` computes `count` as `t.high - t.low + 1`, multiplies it by `t.elem->slots`, and only then asserts that `count` is not negative and that `size` is within `kPsMaxTypeSlots`. Both steps are signed 64-bit arithmetic on bounds that nothing in this case has limited. Either step can overflow before the assertion runs, which is undefined behaviour and in practice usually wraps. The check meant to stop oversized types then judges a number that has already lost its meaning.

Two inputs show it, assuming the usual wrapping. With bounds 0 and 2^62 - 1 and an element of 4 slots, `count` is 2^62 and correct, but the product 2^64 wraps to 0, so the assertion passes and `slots` becomes 0. With bounds `INT64_MIN` and `INT64_MAX`, the subtraction gives -1 and `count` becomes 0, so the array is accepted as empty. Under the new lines `count` is 8388609 in both cases, one more than `kPsMaxTypeSlots`. The first size is then 33554436, and the second is at least 8388609 for any element that takes a slot, so both fail the assertion.

I put the counting into a small helper, `ElementCount`, which subtracts the bounds as unsigned numbers. Once `high` is known to be no less than `low`, that distance is exact for any pair of 64-bit bounds. The result is capped at `kPsMaxTypeSlots + 1`, which is enough to prove an array too large when its elements take at least one slot. An element type is itself measured before the array and held to the same limit, so the product stays below about 2^47 and cannot overflow. Dividing the limit by the element size would also work, but it needs a special case for elements of 0 slots, and it would change the asserted condition, whose text is part of the error message. With the cap, the `TV_ASSERT` line stays as it is.

Reversed bounds need care, because the present check accepts a count of 0. When `high` is exactly one below `low`, the helper still returns 0, and the array still gets 0 slots. Any larger reversal returns -1 and fails the assertion. That includes `low` at `INT64_MAX` with `high` at `INT64_MIN`, where the present subtraction wraps to 1 and yields a count of 2. The expression `low - 1` is evaluated only when `low` is above `high`, so it cannot overflow either. An array whose elements take 0 slots still has size 0 whatever its count.

The parser hands its types to `TPsTypeTable::Add`, and it probably rejects many absurd bounds before that, though this still has to be checked. The assertion should hold on its own regardless. A test should add arrays of one-slot elements with exactly 8388608 and 8388609 elements, expecting the first to be accepted and the second to throw `EProgrammingError`. It should also cover the two overflowing examples, the extreme reversal, and `array[2..4]` of a 3-slot record, which must still take 9 slots.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+
+// The number of elements between two inclusive bounds. Any bounds are safe to pass: a count above
+// kPsMaxTypeSlots is returned as kPsMaxTypeSlots + 1, which is enough to see that it is too large.
+// Bounds such as 1..0 give 0, and bounds reversed any further give -1.
+int64_t ElementCount(int64_t low, int64_t high) {
+  // Here low is above high, so low - 1 cannot overflow.
+  if (high < low)
+    return high == low - 1 ? 0 : -1;
+  // The distance between two int64_t values may not fit in int64_t, but it always fits in uint64_t.
+  const uint64_t distance = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+  if (distance >= static_cast<uint64_t>(kPsMaxTypeSlots))
+    return kPsMaxTypeSlots + 1;
+  return static_cast<int64_t>(distance) + 1;
+}
 
 // The slot count and field offsets of a type.
 void Lay(TPsType& t) {
@@ -50,7 +64,9 @@
   }
   case TPsTypeKind::StaticArray: {
     // Both bounds are inclusive: array[2..4] of a 3-slot record has 3 elements and takes 9 slots.
-    int64_t count = t.high - t.low + 1;
+    // The count is capped just above kPsMaxTypeSlots and the element, measured earlier, takes at
+    // most kPsMaxTypeSlots, so the product cannot overflow before it is checked.
+    int64_t count = ElementCount(t.low, t.high);
     int64_t size = count * t.elem->slots;
     TV_ASSERT(count >= 0 && size <= kPsMaxTypeSlots);
     t.slots = static_cast<int32_t>(size);
